Period figures are only tested with sums that stay below a GiB, so both traffic figures always read in MB. Add coverage for a period whose download total reaches GB while its upload stays in MB, including days that pass the threshold only together, and for a period longer than the recorded history. A wrong unit would misstate usage a thousandfold on the stats page.

UsageFigures::metricsFor gives the download, upload and duration of the last n points, and the period cards present the same three figures. The existing checks on those figures use small totals: the nearby check for empty input expects MB and h on each card, and the sums checked elsewhere stay in MB as well. formatBytes has its own check for the switch at 2^30 bytes, but nothing ties that switch to a summed period. If the unit were chosen from a single day, or chosen once and shared by download and upload, the present checks would probably still pass.

The new case uses three days, oldest first. The first has 1024 MiB down, 300 MiB up and 90 minutes; each of the other two has 512 MiB down, 100 MiB up and 30 minutes. For n = 1 the expected figures are 512.0 MB, 100.0 MB and 0.5 h. For n = 2 the download is exactly 1024 MiB, which is 2^30 bytes and so reads 1.0 GB, while the upload reads 200.0 MB and the duration 1.0 h. Today these inputs are not checked at all; with the new case, a unit taken from either day alone would show 1024.0 MB and fail.

I call metricsFor directly instead of going through periodCards. The cards are fixed at 30, 7 and 1 points, so a two-day period, the smallest one that crosses the threshold by summing, cannot be requested from them without shaping the history to fit. The function is already public in the header and takes n as a parameter, so no production code has to change. I also prefer whole StatMetric lists to separate value and unit checks, because one comparison then pins the order, the units and the labels together.

The oldest day differs from the other two on purpose. With three identical days, a sum over the first two points would equal a sum over the last two, and a selection from the wrong end would go unnoticed. Here the first two days would give 1.5 GB down and 400.0 MB up, which does not match the expected 1.0 GB and 200.0 MB. Asking for three days gives 2.0 GB, 500.0 MB and 2.5 h, and asking for 14 must give the same list, since the header promises all points when there are n or fewer.

One more comparison repeats the two-day period in Chinese, so the labels change while the values and units GB, MB and h stay the same. I keep every duration at a multiple of 30 minutes, because 45 minutes would be 0.75 h and the check would then depend on how a tie is rounded to one decimal, which is not the subject here. Apart from the test body, only its declaration among the private slots is needed for Qt Test to run it.

@@ -56,6 +56,7 @@
     void hours_data();
     void hours();
     void periodsSumTheMostRecentPoints();
+    void eachFigureOfAPeriodTakesItsOwnUnit();
     void noPointsReadZero();
     void monthDay_data();
     void monthDay();
@@ -134,6 +135,37 @@
     QCOMPARE(zh.at(2).metrics, (QList<StatMetric>{{u"20.0"_s, u"MB"_s, u"↓ 下行"_s},
                                                   {u"40.0"_s, u"MB"_s, u"↑ 上行"_s},
                                                   {u"3.3"_s, u"h"_s, u"使用时长"_s}}));
+}
+
+void TestUsageFigures::eachFigureOfAPeriodTakesItsOwnUnit()
+{
+    constexpr qint64 mib = 1048576;
+    // Oldest first. Neither of the last two days reaches a GiB down, but together they make one.
+    const QList<UsagePoint> points{{u"2024-11-01"_s, 300 * mib, 1024 * mib, 90},
+                                   {u"2024-11-02"_s, 100 * mib, 512 * mib, 30},
+                                   {u"2024-11-03"_s, 100 * mib, 512 * mib, 30}};
+    const AppText &en = AppText::of(AppLang::en);
+
+    QCOMPARE(UsageFigures::metricsFor(points, 1, en),
+             (QList<StatMetric>{{u"512.0"_s, u"MB"_s, u"↓ Download"_s},
+                                {u"100.0"_s, u"MB"_s, u"↑ Upload"_s},
+                                {u"0.5"_s, u"h"_s, u"Duration"_s}}));
+    // The unit follows the sum of the period, and the upload stays in MB beside a download in GB.
+    QCOMPARE(UsageFigures::metricsFor(points, 2, en),
+             (QList<StatMetric>{{u"1.0"_s, u"GB"_s, u"↓ Download"_s},
+                                {u"200.0"_s, u"MB"_s, u"↑ Upload"_s},
+                                {u"1.0"_s, u"h"_s, u"Duration"_s}}));
+    QCOMPARE(UsageFigures::metricsFor(points, 2, AppText::of(AppLang::zh)),
+             (QList<StatMetric>{{u"1.0"_s, u"GB"_s, u"↓ 下行"_s},
+                                {u"200.0"_s, u"MB"_s, u"↑ 上行"_s},
+                                {u"1.0"_s, u"h"_s, u"使用时长"_s}}));
+
+    // A period longer than the history covers all of it.
+    const QList<StatMetric> all{{u"2.0"_s, u"GB"_s, u"↓ Download"_s},
+                                {u"500.0"_s, u"MB"_s, u"↑ Upload"_s},
+                                {u"2.5"_s, u"h"_s, u"Duration"_s}};
+    QCOMPARE(UsageFigures::metricsFor(points, 3, en), all);
+    QCOMPARE(UsageFigures::metricsFor(points, 14, en), all);
 }
 
 void TestUsageFigures::noPointsReadZero()
